Md5OfFile and Sha256OfFile can return a digest for a file that is being written while they read it. That value may match neither the old content nor the new, and the caller cannot tell. When a file's size or modification time shows that it changed during the read, the file should be read again, so that the digest describes a settled file. If it keeps changing over a few reads, or is deleted meanwhile, the result should be no value, with a warning in the log for the file that keeps changing. Unchanged files and in-memory data must give the same digests as today.

OfFile opens the file as a std::ifstream, returns std::nullopt if the open fails, and finally returns hasher.HexResult() unless in.bad() is set. The comment above that last check says that a read error must not pass as the digest of a partial file. That is the only protection against a bad read, and it covers only errors that the stream itself reports.

A file that another writer modifies during the read raises no such error. The file is fed in chunks, so early chunks can come from the old content and later ones from the new. The stream reaches its end normally, in.bad() is false, and HexResult produces a well-formed digest. That digest may belong to no content the file ever had as a whole. The cause is that OfFile looks only at the stream and never asks whether the file stayed the same around the read.

This matters because the bundle code takes the MD5 of a file on disk, and tests there work with an expected md5 for each bundle. A digest computed during a write probably looks like a corrupt file to such a comparison, although a second read a moment later would give the right answer. Returning no value fits the existing contract, since both file functions already return an optional that is empty when the file cannot be read.

I want to take the file's size and last write time before the read and again after it, and accept the digest only if the two stamps are equal. Both values come from std::filesystem, and its error_code overloads let a failed query become an empty optional instead of an exception. Size alone is too weak, because an in-place rewrite of the same length leaves it unchanged. Write time alone would catch most cases, but the size costs little more and also catches growth that falls within one tick of a coarse clock.

Another approach is to hash the file twice and compare the digests. That doubles the cost for every file, including the great majority that nobody touches, while two stamps cost only a few metadata queries. A file lock is no better, because the standard library offers none and a writer would have to cooperate. Comparing the number of bytes read with the reported size is tempting as well, but some special files report a size of zero and still deliver content, so that check would reject files that work today.

The existing single pass stays as it is under the name ReadOnce, and a new OfFile wraps it in a loop. Each pass therefore opens the path again, which is important when a writer replaces the file by renaming a new one over it. Rewinding the old stream could then keep reading the replaced file. Each pass also builds its own Hasher, so nothing from a rejected pass leaks into the next one. Md5OfFile and Sha256OfFile can keep calling OfFile with the same arguments.

Take a file of 1000 bytes to which a writer appends 500 bytes just after the read has reached the end. Today the result is the digest of the first 1000 bytes, even though the file has 1500 bytes when the function returns. With the stamps, the first pass sees size 1000 before and 1500 after, so its digest is dropped. If the file is then left alone, the second pass sees 1500 both times and returns the digest of all 1500 bytes.

The loop needs a limit, because a file that is written constantly would otherwise hold the caller forever. Three reads allow for a short write without making the wait long. If the stamps differ around each of the three reads for MD5, OfFile returns std::nullopt and logs "MD5 of a file given up after 3 reads, it kept changing". The path stays out of that message, because converting it to narrow text can throw on Windows. I also add no sleep between reads, since the function may probably be called from threads that should not be made to wait.

When ReadOnce returns no value, OfFile returns at once. A missing file, a read error or an unavailable algorithm is not cured by reading again, and an unavailable algorithm would otherwise log its error three times. A file deleted during the read behaves differently from today: the first stamp has a value and the second has none, so another pass follows, fails to open the path and yields no value. I think that is right, because there is no longer a file for the digest to describe.

Some things have no usable stamp, for example a pipe, where file_size reports an error. Both stamps are then empty, two empty optionals compare equal, and the digest from the single pass is returned as today. This also avoids a second read of a pipe whose content is already consumed. The remaining limit is clock resolution: a rewrite of the same length within the same timestamp tick goes unnoticed, so the comment on the stamp must not promise certainty.

Tests should keep pinning the known digests for files that stay untouched and the empty result for a missing path, since both must survive unchanged. The changing case is harder to test because it depends on timing. A test with a writer thread can only safely assert that the call returns, either with some digest or with no value, and that the digest is correct once the writer has stopped. The comment at the head of the file also needs a sentence on this behaviour, since it describes when a file gives no value.

@@ -3,6 +3,9 @@
  * in chunks. Both ways run through a Hasher: construct, Update any number of times, then HexResult
  * once. A failure at any step is kept in its flag and shows up only in the result, as an empty
  * string for memory and as no value for files.
+ *
+ * A file can be written to while it is read. Its size and write time are therefore compared around
+ * each read, and a file that changed is read again; one that keeps changing gives no value.
  */
 #include "Platform/Digest.h"
 
@@ -13,12 +16,16 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
 const Runtime::Logger log("Digest");
+
+// How often a file is read in all before giving up on one that changes during every read.
+constexpr int MAX_FILE_READS = 3;
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -58,13 +65,37 @@
     bool _ok = false;
 };
 
+// What the file system tells about a file at one moment. Equal stamps before and after a read mean
+// that the file was most likely left alone; a rewrite of the same length within one tick of the
+// file system's clock goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// No value when the file is missing or has no size of its own, as with a pipe.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
 std::string OfBytes(const char* algorithm, const void* data, size_t size) {
     Hasher hasher(algorithm);
     hasher.Update(data, size);
     return hasher.HexResult().value_or("");
 }
 
-std::optional<std::string> OfFile(const char* algorithm, const std::filesystem::path& file) {
+// One pass over the file, from opening it to the digest. It does not notice a writer that changes
+// the file meanwhile; OfFile checks for that.
+std::optional<std::string> ReadOnce(const char* algorithm, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -82,6 +113,24 @@
     if (in.bad())
         return std::nullopt;
     return hasher.HexResult();
+}
+
+// The digest of a file that stayed the same while it was read. Every pass opens the path anew, so
+// a file that was replaced by renaming another over it is read in its new form.
+std::optional<std::string> OfFile(const char* algorithm, const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < MAX_FILE_READS; ++attempt) {
+        const auto before = StampOf(file);
+        auto digest = ReadOnce(algorithm, file);
+        // A failed pass would fail again, so it ends the loop as well. Without a stamp on either
+        // side there is nothing to compare, and the one pass has to do: a pipe cannot be read
+        // twice.
+        if (!digest || StampOf(file) == before)
+            return digest;
+    }
+    // The path is left out, as turning it into narrow text can throw on Windows.
+    log.Warning("{} of a file given up after {} reads, it kept changing", algorithm,
+                MAX_FILE_READS);
+    return std::nullopt;
 }
 
 } // namespace
